powerOfTen should accept negative exponents. Today a negative n is silently treated as 0, so asking for 10^-1 gives 1 with no fault, and a caller that scales a decimal number down gets a wrong value without warning. For negative n, the result should be 10^n correctly rounded to the extended format, including results in the subnormal range. Powers too small for the format should come back as zero without a fault, as underflow does elsewhere in this arithmetic. Results for n of zero and above, and overflow above 4932, must stay as they are.

powerOfTen begins its real work with `if (n < 0) n = 0;`. After that line a negative exponent can no longer be told from zero, and the table line returns fromScaled of `kPowersOfFive[0]`, which is 1. The fault stays Fault::none, because nothing on that path sets another one. The caller therefore receives a plausible number that is wrong by the whole factor it asked for.

The function's declared contract is n >= 0, so the clamp is a way of staying defined outside the contract rather than an arithmetic slip. It is still a poor answer. Negative powers of ten are the natural other half of this function, because decimal text with a negative exponent needs them. Giving them their true value cannot hurt a caller that respects the present contract, since such a caller never passes a negative n.

The simplest idea is to take powerOfTen(-n) and divide 1 by it with div. That rounds twice, once for the power and once for the quotient, so the last bit can be wrong. It also fails at the bottom of the range: 10^-4940 is a representable subnormal, but 10^4940 overflows. The format reaches further down than up, so the reciprocal has to be taken before anything is rounded to Float80.

Another idea is powPositive with a base of ten. Its documented error before rounding is about 2^-105 of the value, which is excellent but is not a guarantee of correct rounding. powerOfTen promises correctly rounded results from an exact integer 5^n, and I want the negative side to rest on the same kind of argument, without any appeal to how unlikely a near-halfway case is.

The identity the function already uses extends directly: 10^n is 2^n divided by 5^-n when n is negative. The factor 2^n only moves the exponent passed to fromScaled, so all the work is in the reciprocal of a power of five. fromScaled lets the lowest bit of the magnitude stand for non-zero bits lost below it. A truncated quotient with that bit set is then enough for one correct rounding, whether the result is normal or subnormal.

A useful fact removes a case. A power of five above 5^0 is odd and greater than 1, so its reciprocal never terminates in binary. The remainder of the division is never zero, and the lowest bit can be set unconditionally. An exact tie cannot occur in these reciprocals either, so round-to-even never has to decide anything here.

For exponents down to -55 the power of five is in kPowersOfFive and fits in 128 bits. The existing quotient function can divide 1 by it, because normalised holds the table entry without loss and the division gives a full 128-bit quotient. What I need from quotient is that it drops the remainder and does not round up, so its comment should say so now that correct rounding depends on it.

Beyond the table I need an exact division by a number of several hundred limbs. A bit-at-a-time long division is the plainest form: start with the power of two just below the divisor, double it, subtract the divisor when it fits, and record one quotient bit. Because the starting remainder is more than half the divisor, the first step always yields a 1. Sixty-six steps therefore give 64 significand bits, a rounding bit, and a last bit that stands for the rest.

An estimate from the top 128 bits of the divisor would be quicker, but truncating the divisor adds an error that I would then have to bound against every halfway point. The long division costs 66 passes over at most 361 limbs, each a doubling and a comparison, with a subtraction in the steps that take one. That is a modest price for exponents below -55, which are probably rare, and the proof stays short.

The lower limit needs care. The least subnormal is 2^-16445, about 3.6e-4951. 10^-4950 is about 2.7 times that and rounds to three of them, while 10^-4951 is about 0.27 times it and rounds to zero. So -4950 is the last exponent with a non-zero result, and anything below it can return fromInt64(0) at once, with Fault::none. powPositive is documented to underflow the same way, without a fault. Testing this before negating n also keeps the most negative int from overflowing.

This changes the storage as well. The limb array is sized today for 5^4932 at 11452 bits, but the new range reaches 5^4950, which needs 11494 bits and so 360 limbs. That fills the present array completely, and the doubled remainder needs one limb above the divisor. I therefore make the array 361 limbs, and I give the type a name because the division helpers have to take it too. The limb loop must count down from the magnitude of n, since a negative start would leave the value at 1.

Take n = -1. Under the present code n becomes 0 and the result is 1. Under the new code the divisor is 5, the 128-bit quotient is 2^130 / 5 truncated, which is a run of hexadecimal C digits, and setting its lowest bit turns the last digit into D. Its exponent is -130, and adding n gives -131. fromScaled rounds the upper 64 bits up to 0xCCCCCCCCCCCCCCCD, with a biased exponent of 0x3FFB, which is 0.1 correctly rounded.

Take n = -4950 for the other end. Today it also gives 1. In the new code it passes the underflow test, builds 5^4950 in limbs and divides, and fromScaled rounds the tiny value at subnormal precision to a significand of 3 with a biased exponent of 0. With n = -4951 the early return gives zero and no fault. Non-negative n takes the same table entry or the same limb product as before, because the magnitude then equals n.

A test should pin -1, the pair -55 and -56 where the table gives way to the limbs, an exponent below -4932, the pair -4950 and -4951, and a sweep against an independent exact computation. It should also check that the fault is none throughout, and that n = 0 still gives 1. The existing tests already compare powerOfTen's bits for a run of n and check 4933, so they guard the non-negative side. The declaration's comment still speaks only of n >= 0; it stays true for that range, and widening it can follow separately.

@@ -15,6 +15,11 @@
 
 using layout::kBias;
 constexpr u128 kWideTop = u128{1} << 127;
+
+// An exact integer in 32-bit limbs, lowest first. The largest one needed,
+// 5^4950, has 11494 bits and so takes 360 limbs; one limb more stays free for
+// a remainder doubled below it.
+using Limbs = std::array<std::uint32_t, 361>;
 
 // A working value with twice the extended format's precision: the sign,
 // significand * 2^exponent, the significand either 0 or with bit 127 set.
@@ -94,7 +99,8 @@
     return plus(a, negated(b));
 }
 
-// a / b for b != 0, by long division to a full 128-bit quotient.
+// a / b for b != 0, by long division to a full 128-bit quotient. The remainder
+// is dropped, never rounded up: powerOfTen relies on that.
 constexpr Wide quotient(Wide a, Wide b) {
     if (a.zero()) return {};
     u128 rest = a.significand;
@@ -135,6 +141,45 @@
     return {a.negative, a.exponent - lead, (q << lead) | extra};
 }
 
+// One step of a long division: doubles rest and takes the divisor away if it
+// fits, returning whether it did. The divisor has `used` limbs, and
+// rest < divisor both before and after.
+bool divisionStep(Limbs& rest, const Limbs& divisor, int used) {
+    std::uint32_t carry = 0;
+    for (int i = 0; i <= used; ++i) {
+        const std::uint32_t limb = rest[i];
+        rest[i] = (limb << 1) | carry;
+        carry = limb >> 31;
+    }
+    // The highest limb that differs decides the comparison.
+    int top = used;
+    while (top > 0 && rest[top] == divisor[top]) --top;
+    if (rest[top] < divisor[top]) return false;
+    std::uint64_t borrow = 0;
+    for (int i = 0; i <= used; ++i) {
+        const std::uint64_t difference = std::uint64_t{rest[i]} - divisor[i] - borrow;
+        rest[i] = static_cast<std::uint32_t>(difference);
+        borrow = difference >> 63;
+    }
+    return true;
+}
+
+// 1 / divisor for an odd divisor > 1 of `bits` bits in `used` limbs. Such a
+// quotient never ends, so its lowest bit is set to stand for the rest of it.
+Wide reciprocal(const Limbs& divisor, int used, int bits) {
+    // 64 bits for the significand, one to round on and one for the rest.
+    constexpr int kQuotientBits = 66;
+    // 2^(bits - 1) is more than half the divisor: the first step gives a 1.
+    Limbs rest{};
+    rest[(bits - 1) / 32] = std::uint32_t{1} << ((bits - 1) % 32);
+    u128 q = 0;
+    for (int i = 0; i < kQuotientBits; ++i) {
+        q <<= 1;
+        if (divisionStep(rest, divisor, used)) q |= 1;
+    }
+    return normalised(false, 1 - bits - kQuotientBits, q | 1);
+}
+
 // A term that no longer reaches the lowest bit of the sum ends a series.
 constexpr bool negligible(const Wide& term, const Wide& sum) {
     return term.zero() || term.exponent + 130 < sum.exponent;
@@ -202,6 +247,10 @@
     return powers;
 }();
 
+// The lowest n for which 10^n does not round to zero: 10^-4950 is about 2.7
+// times the least subnormal, 2^-16445, and 10^-4951 is less than half of it.
+constexpr int kLowestTen = -4950;
+
 }  // namespace
 
 Float80 powPositive(Float80 x, Float80 y, Fault& fault) noexcept {
@@ -241,16 +290,22 @@
         fault = Fault::overflow;
         return fromInt64(0);
     }
-    if (n < 0) n = 0;
-    // 10^n = 5^n * 2^n.
-    if (n < kExactFives) return fromScaled(false, kPowersOfFive[n], n, fault);
-    // Beyond the table, 5^n as an exact integer in 32-bit limbs, lowest
-    // first; 5^4932 needs 11452 bits. One limb more stays zero for the window
-    // read below.
-    std::array<std::uint32_t, 360> limbs{};
+    if (n < kLowestTen) return fromInt64(0);  // underflow is not a fault
+    // 10^n = 5^n * 2^n, which for n < 0 is 2^n / 5^-n.
+    const int power = n < 0 ? -n : n;
+    if (power < kExactFives) {
+        const u128 five = kPowersOfFive[power];
+        if (n >= 0) return fromScaled(false, five, n, fault);
+        // The quotient never ends in binary, so its lowest bit is set to
+        // stand for what the division dropped.
+        const Wide inverse = quotient(wideOf(std::int64_t{1}), normalised(false, 0, five));
+        return fromScaled(false, inverse.significand | 1, inverse.exponent + n, fault);
+    }
+    // Beyond the table, 5^power as an exact integer.
+    Limbs limbs{};
     limbs[0] = 1;
     int used = 1;
-    for (int left = n; left > 0;) {
+    for (int left = power; left > 0;) {
         const int step = left < 13 ? left : 13;  // 5^13 fits in 32 bits
         std::uint64_t factor = 1;
         for (int i = 0; i < step; ++i) factor *= 5;
@@ -263,8 +318,12 @@
         if (carry != 0) limbs[used++] = static_cast<std::uint32_t>(carry);
         left -= step;
     }
+    const int bits = 32 * used - std::countl_zero(limbs[used - 1]);
+    if (n < 0) {
+        const Wide inverse = reciprocal(limbs, used, bits);
+        return fromScaled(false, inverse.significand, inverse.exponent + n, fault);
+    }
     // The top 128 bits, with anything non-zero below them kept in the lowest.
-    const int bits = 32 * used - std::countl_zero(limbs[used - 1]);
     const int drop = bits - 128;  // positive: 5^n > 2^128 here
     const int first = drop / 32;
     const int offset = drop % 32;
